The tests for the sale contract's two reads barely check which error a caller receives. A failure is recorded as its text plus a yes/no for the sale's own error, so a reverted call, an HTTP 502 and an unrelated exception all look alike. The reads promise to pass the node client's errors through unchanged, and callers may rely on the error's class and details. We want the tests to pin down the kind of each expected failure, including a missing or mistyped result, a silent node and a read cancelled in flight.

`failureOf` runs a read and condenses whatever it throws into a `Failure` with two members, `text` and `isSaleError`. A `NOVRError` gives true, and any other `std::exception` gives false. That is enough to show that malformed return data becomes the sale's own error. It says almost nothing about the other half of the contract, because false only means "not a `NOVRError`".

The header of the sale contract states that half plainly: the reads throw `poolCallFailed` for unusable return data and let the client's error, a revert included, through unchanged. "Unchanged" covers the class, the kind and the details, such as the HTTP status or the JSON-RPC error object. If a read caught a `JSONRPCClientError` and rethrew it as a plain `std::runtime_error` with the same text, the checks would still pass, although a caller asking `isRefusal()` or `rpc()` would have lost its information.

The HTTP 502 case shows the weakness best. Today the test enqueues `withStatus(502)` and expects only that `isSaleError` is false. A `std::runtime_error` with any text would satisfy that, and so would a decoding failure caused by treating the 502 body as JSON. With the kinds recorded, the same answer has to give `client` equal to `JSONRPCClientError::Kind::httpError` and `httpStatus` equal to 502, and both of those wrong outcomes fail.

The reverted call is similar. The scripted node answers with an error object of code 3 and the message "execution reverted". The present check looks for that message somewhere in the text and for `isSaleError` being false, so the code 3 is never examined. The new check requires the kind `rpcError` and an `rpc` value equal to `JSONRPCError{3, "execution reverted"}`. `JSONRPCError` already has a defaulted equality operator, so one comparison covers both fields, and I keep the substring check on the text beside it.

I therefore let `Failure` carry an optional kind for each of the three error classes that matter here: `sale` for `NOVRError`, `client` for `JSONRPCClientError` and `transport` for `HttpTransportError`. The HTTP status and the error object sit next to the client's kind. Every error lands in exactly one handler, so at most one of the three optionals is set. A check that `client` holds `rpcError` therefore also implies that the failure is not a sale error, and the old negative check survives inside a stronger one.

An alternative is to use `EXPECT_THROW` with the expected class at each call. It would check the class but discard the object, so the text, kind and status would need a second run of the read. In these tests a second run needs a second queued answer. Extending the existing helper keeps one read per answer and keeps the test bodies short.

The handler order needs a fresh look. The comment in `failureOf` says that the `NOVRError` handler must stay first for the flag to be set. The three specific classes each derive directly from `Error`, so none of them can intercept another, and what matters is that the `std::exception` handler comes last. I reword the comment to say this. I also move the "no failure" report into the `try` block, right after `runTask`, so that the function has a single return at its end and a read that succeeds still fails the test.

The malformed results deserve the same precision. For a 31-byte word, "0x", "0x123" and "0xzz", the floor price read checks both the flag and the text, while the cost read checks only the text. Both reads now have to report `NOVRError::Kind::poolCallFailed`, and the texts stay exactly as they are. I also check that each of the three `NOVRError` factories reports its own kind, since the comparisons on `sale` depend on that.

There is a neighbouring boundary that I want pinned: a reply whose "result" is null, or is a number and not a string. Neither is short return data from the contract, because the client never obtains a string to hand to the sale code. According to the client's interface, a null result is `noResult` and a value of another shape is `decodingError`. A reader could easily assume that these also become "returned invalid data", so a small test of their own makes the distinction clear.

Below HTTP there is a separate class, `HttpTransportError`, and it needs a node that accepts the request and says nothing. `HttpFixtureResponse::stalling()` does exactly that. The client's default total time-out is 60 seconds, which is far too long for a unit test, but its constructor accepts `HttpTimeouts`. I set only `total`, to 200 milliseconds, and leave the idle limit alone, so it is clear which limit expires. The expected kind is `timedOut`. I avoid a fixture that closes the connection without a word, because the network library may resend a request in that situation, and the result could then depend on its retry policy.

Both reads also take a `CancellationToken`. To cancel a read that is really in flight, I trigger the cancellation from the fixture's handler, which runs only once the request has arrived. No timer is involved, so there is no race between the cancellation and the connection. The handler then returns a stalling response, and the fixture tolerates a client that has gone away by then. The read must end with `aborted`, with exactly one request recorded. The lambda holds a copy of the token, which works because copies share one state and `cancel()` is const.

After the cancelled read, the same client makes a second read without that token. The queued answer takes precedence over the handler, so this read receives the word ending in `12d687` and must return 1,234,567. This shows that cancelling one read does not affect the client for the next one, which matters because a client is shared by pointer and is probably used by several reads at once.

The anvil tests get the same treatment. The 31-byte floor mode and the address without code must both give `poolCallFailed` along with their existing texts, and the reverting floor mode must give `rpcError` while its reason still appears in the text. I do not check the numeric code of anvil's revert, since the node chooses that number; the scripted case already proves that a code is carried through.

Nothing outside the tests has to change, because the kinds, the status and the error object are all public accessors already. The includes gain the headers for the token and the transport error, so that the types the tests name directly do not depend on what the client's header brings in. The time-out case adds about 200 milliseconds of waiting, and the other new cases finish as soon as their answer or cancellation takes effect.

@@ -6,7 +6,9 @@
 #include "RunTask.h"
 #include "TestHex.h"
 #include "core/encoding/Hex.h"
+#include "platform/async/CancellationToken.h"
 #include "services/evm/JSONRPCClient.h"
+#include "services/network/HttpSession.h"
 #include "services/sale/NOVRError.h"
 #include "services/sale/NOVRSaleContract.h"
 
@@ -36,25 +38,40 @@
     return UInt256::fromHex(text).value();
 }
 
-// What the read threw: the text, and whether it was the sale's own error.
+// What the read threw: the text, and the kind within the error's own class. At most one of
+// `sale`, `client` and `transport` is set; none is for an error of any other class.
 struct Failure {
     std::string text;
-    bool isSaleError = false;
+    std::optional<NOVRError::Kind> sale;
+    std::optional<JSONRPCClientError::Kind> client;
+    int httpStatus = 0;              // of the client's httpError
+    std::optional<JSONRPCError> rpc; // of the client's rpcError
+    std::optional<HttpTransportError::Kind> transport;
 };
 
-// Runs the task to completion. The handlers are tried in order, so the NOVRError one must stay
-// first for `isSaleError` to be set. If nothing is thrown, it records a failure and returns an
-// empty text with `isSaleError` false.
+// Runs the task to completion. The three named classes do not derive from one another, so only
+// the std::exception handler has a fixed place: last. If nothing is thrown, it records a test
+// failure and returns an empty text with no kind set.
 template <typename T> Failure failureOf(QCoro::Task<T> task) {
+    Failure failure;
     try {
         runTask(std::move(task));
+        ADD_FAILURE() << "no failure";
     } catch (const NOVRError& error) {
-        return {error.what(), true};
+        failure.text = error.what();
+        failure.sale = error.kind();
+    } catch (const JSONRPCClientError& error) {
+        failure.text = error.what();
+        failure.client = error.kind();
+        failure.httpStatus = error.httpStatus();
+        failure.rpc = error.rpc();
+    } catch (const HttpTransportError& error) {
+        failure.text = error.what();
+        failure.transport = error.kind();
     } catch (const std::exception& error) {
-        return {error.what(), false};
-    }
-    ADD_FAILURE() << "no failure";
-    return {};
+        failure.text = error.what();
+    }
+    return failure;
 }
 
 TEST(NOVRSaleContract, SelectorsCallDataAndErrorTexts) {
@@ -84,6 +101,9 @@
                  "Pool error: Invalid pool address");
     EXPECT_STREQ(NOVRError::invalidAmount().what(), "Invalid amount");
     EXPECT_STREQ(NOVRError::noAccount().what(), "No Arbitrum account found");
+    EXPECT_EQ(NOVRError::poolCallFailed("").kind(), NOVRError::Kind::poolCallFailed);
+    EXPECT_EQ(NOVRError::invalidAmount().kind(), NOVRError::Kind::invalidAmount);
+    EXPECT_EQ(NOVRError::noAccount().kind(), NOVRError::Kind::noAccount);
 }
 
 TEST(NOVRSaleContract, MaximumCostAndFloorProceedsAreWhole256BitFigures) {
@@ -157,24 +177,60 @@
                                       std::string("0x123"), std::string("0xzz")}) {
         server.enqueue(HttpFixtureResponse::jsonRPCResult(result));
         const Failure floor = failureOf(fetchFloorPrice(client));
-        EXPECT_TRUE(floor.isSaleError) << result;
+        EXPECT_EQ(floor.sale, NOVRError::Kind::poolCallFailed) << result;
         EXPECT_EQ(floor.text, "Pool error: floorPrice returned invalid data");
         // Each read consumes one queued answer, so the same result is queued again for the second
         // read.
         server.enqueue(HttpFixtureResponse::jsonRPCResult(result));
-        EXPECT_EQ(failureOf(estimateBuyCost(units(1), client)).text,
-                  "Pool error: estimateBuyCost returned invalid data");
-    }
-    // A JSON-RPC error object is not turned into a sale error; the node's message reaches the
-    // caller inside the text.
+        const Failure estimate = failureOf(estimateBuyCost(units(1), client));
+        EXPECT_EQ(estimate.sale, NOVRError::Kind::poolCallFailed) << result;
+        EXPECT_EQ(estimate.text, "Pool error: estimateBuyCost returned invalid data");
+    }
+    // A JSON-RPC error object is not turned into a sale error; the node's code and message reach
+    // the caller in the client's error, and the message inside the text too.
     server.enqueue(HttpFixtureResponse::json(
         R"({"jsonrpc":"2.0","id":1,"error":{"code":3,"message":"execution reverted"}})"));
     const Failure reverted = failureOf(estimateBuyCost(units(1), client));
-    EXPECT_FALSE(reverted.isSaleError);
+    EXPECT_EQ(reverted.client, JSONRPCClientError::Kind::rpcError);
+    EXPECT_EQ(reverted.rpc, (JSONRPCError{3, "execution reverted"}));
     EXPECT_THAT(reverted.text, HasSubstr("execution reverted"));
-    // A transport failure such as HTTP 502 is not a sale error either.
+    // An HTTP failure such as 502 is not a sale error either, and keeps its status.
     server.enqueue(HttpFixtureResponse::withStatus(502));
-    EXPECT_FALSE(failureOf(fetchFloorPrice(client)).isSaleError);
+    const Failure badGateway = failureOf(fetchFloorPrice(client));
+    EXPECT_EQ(badGateway.client, JSONRPCClientError::Kind::httpError);
+    EXPECT_EQ(badGateway.httpStatus, 502);
+}
+
+TEST_F(ScriptedNode, ANullOrMistypedResultIsTheClientsErrorNotThePools) {
+    // Without a text there is no return data to judge, so the client fails before the sale does.
+    server.enqueue(HttpFixtureResponse::jsonRPCResult(json()));
+    EXPECT_EQ(failureOf(fetchFloorPrice(client)).client, JSONRPCClientError::Kind::noResult);
+    server.enqueue(HttpFixtureResponse::jsonRPCResult(json(1'234'567)));
+    EXPECT_EQ(failureOf(estimateBuyCost(units(1), client)).client,
+              JSONRPCClientError::Kind::decodingError);
+}
+
+TEST_F(ScriptedNode, ASilentNodeIsTheTransportsTimeOut) {
+    HttpTimeouts timeouts;
+    timeouts.total = std::chrono::milliseconds(200);
+    const auto impatient = std::make_shared<JSONRPCClient>(server.url("/rpc"), timeouts);
+    server.enqueue(HttpFixtureResponse::stalling());
+    EXPECT_EQ(failureOf(fetchFloorPrice(impatient)).transport, HttpTransportError::Kind::timedOut);
+}
+
+TEST_F(ScriptedNode, CancellingAReadAbortsItAndLeavesTheNextOneAlone) {
+    const CancellationToken cancel;
+    // The handler runs once the request has arrived, so the read is in flight when it is cancelled.
+    server.setHandler([cancel](const test::HttpFixtureRequest&) {
+        cancel.cancel();
+        return HttpFixtureResponse::stalling();
+    });
+    EXPECT_EQ(failureOf(estimateBuyCost(units(1), client, cancel)).transport,
+              HttpTransportError::Kind::aborted);
+    EXPECT_EQ(server.requests().size(), 1u);
+    // A queued answer goes before the handler's; this read has a token of its own.
+    server.enqueue(HttpFixtureResponse::jsonRPCResult("0x" + std::string(58, '0') + "12d687"));
+    EXPECT_EQ(runTask(fetchFloorPrice(client)), units(1'234'567));
 }
 
 class SaleOnAnvil : public ::testing::Test {
@@ -207,11 +263,12 @@
 
     // The error text is checked exactly, as with the scripted node.
     chain->setFloorMode(1); // 31 bytes
-    EXPECT_EQ(failureOf(fetchFloorPrice(client)).text,
-              "Pool error: floorPrice returned invalid data");
+    const Failure shortWord = failureOf(fetchFloorPrice(client));
+    EXPECT_EQ(shortWord.sale, NOVRError::Kind::poolCallFailed);
+    EXPECT_EQ(shortWord.text, "Pool error: floorPrice returned invalid data");
     chain->setFloorMode(2); // reverts
     const Failure reverted = failureOf(fetchFloorPrice(client));
-    EXPECT_FALSE(reverted.isSaleError);
+    EXPECT_EQ(reverted.client, JSONRPCClientError::Kind::rpcError);
     // The contract's revert reason arrives through the RPC error, not as a NOVRError.
     EXPECT_THAT(reverted.text, HasSubstr("floor price unavailable"));
 }
@@ -224,10 +281,12 @@
     // without code returns empty data, which reads as invalid.
     test::AnvilNode node(arbitrumChainID);
     const auto client = std::make_shared<JSONRPCClient>(node.url());
-    EXPECT_EQ(failureOf(fetchFloorPrice(client)).text,
-              "Pool error: floorPrice returned invalid data");
-    EXPECT_EQ(failureOf(estimateBuyCost(units(1), client)).text,
-              "Pool error: estimateBuyCost returned invalid data");
+    const Failure floor = failureOf(fetchFloorPrice(client));
+    EXPECT_EQ(floor.sale, NOVRError::Kind::poolCallFailed);
+    EXPECT_EQ(floor.text, "Pool error: floorPrice returned invalid data");
+    const Failure estimate = failureOf(estimateBuyCost(units(1), client));
+    EXPECT_EQ(estimate.sale, NOVRError::Kind::poolCallFailed);
+    EXPECT_EQ(estimate.text, "Pool error: estimateBuyCost returned invalid data");
 }
 
 } // namespace
